Several on-screen control tests check a state that was never reached. The check that a button lets go of its key when switched off does so before the key is held. The centred stick case passes even if the stick ignores the finger. Second-finger events are all processed before anything is checked. The hidden-controls test never shows that its presses would land on visible controls. These tests should first confirm the state they claim to start from, so that a broken release or ignored press cannot pass. All existing checks must stay.

The clearest fault is in the last part of the button test. Its comment says the button is switched off while held, but it sends the finger down, runs one `Frame()`, and then calls `SetActive(false)`. A few lines earlier, the same test explains that the key is held only from the next input frame on. So at the moment the object is switched off, the button is pressed but key P is not yet down.

With the present lines, P goes through these values: `GetKey` is false after the first `Frame()`, the object goes inactive, two more frames run, and the final check expects false. The key is never seen as true in that block. The check is not worthless, because a button that left its press pending would make P held on the next input frame and fail. However, it tests cancelling a press that has not taken effect yet, not releasing a key that is down.

I want both situations covered, because they can fail separately. The existing block keeps its events and its final check. Its comment will say what it really does, and I add an `EXPECT_FALSE` on `GetKey` just before the switch-off to record the timing. The held case becomes a test of its own: finger down, two frames, `pressed()` true and `GetKey` true, then the switch-off, then two frames and `GetKey` false. P therefore goes from true to false, which is what the old comment promised.

I could simply add one more `Frame()` to the existing block, but that would lose the check on the pending press. I could also reactivate the button in the same test and press it again, but then the result would depend on how the button forgets its old fingers when it is disabled and enabled, which is a separate question. A separate test gets a new fixture and avoids that. It also lifts the finger after the button is gone and expects the key to stay up, since on a real screen the finger usually outlives the control.

The stick's value test has a similar gap in its first case, where the offset is (0, 0) and the expected axes are 0 and 0. A stick that ignored the finger completely would give the same axes and leave the knob at the centre. `held()` is checked only after the finger goes up, when it should be false anyway. Requiring `held()` to be true after the drag frame makes the centred case mean something, and for the other cases it states directly what their non-zero axes imply.

The test for the stick's own finger sends finger 0 down, then finger 1 down, dragged and up, all before a single `Frame()`. Only the final state is checked. Suppose the stick handed control to finger 1 and gave it back to finger 0, with its old deflection, when finger 1 left. After that one frame, Horizontal would be 1 and Vertical 0, and the test would pass although finger 1 had driven the stick in between.

If I run a frame after each event, the same faulty stick fails early. With finger 1 resting at `200 + range` on the y axis, Vertical would read about 1 instead of 0, and after its drag to `200 - range` it would read about -1. The correct stick reads Horizontal near 1 and Vertical exactly 0 every time. The three checks are the same after each event, so a small lambda runs the frame and makes them, with a label in the failure message to show which event broke the state.

That test also says the finger that took the stick drives it, but finger 0 never moves after going down. I therefore drag it to the bottom of the range once finger 1 has left, and expect Horizontal near 0 and Vertical near -1. Lifting it should then make `held()` false. Without this, a stick that froze at its first deflection when a second finger touched it would pass. I use the 1e-4 tolerance for these two axis values, as the Horizontal check already does.

The second finger on the button has the same problem in a smaller form: finger 1 goes down and up with no frame between. I run two frames while both fingers are down and check `pressed()` and `GetKey` there. Two frames are needed because the press reaches the button in one frame and a change in the key shows in the next. The existing check that the first finger still holds the key stays after finger 1 lifts.

The hidden-controls test is built only from negative checks: not held, axis zero, key not down, no quads. All of them would also hold if the press positions missed the controls or if `Draw()` never produced anything. I start the test with the controls shown, confirm `shown()`, press at the same two positions, and expect the stick held, the button pressed, P down and the list of quads not empty. Then both fingers go up and two frames run before the controls are hidden, so neither the key nor the axis carries over into the hidden half.

In the hidden half I also check `button->pressed()`. `GetKey` tells me about the result in `Input`, while `pressed()` tells me whether the pointer reached the widget at all, which is what the comment above the test is about. The draw check in the shown half relies on the visible controls adding at least one quad in a headless run. `UiSystem::Draw` is documented to add every visible graphic, and the stick and button most likely each carry an image, so I expect this to hold.

None of this needs a change outside the tests, because the widgets already offer `held()` and `pressed()`, and `Input` offers the key and axis state. No existing expectation is removed or given a wider tolerance. What must be pinned down is the order: establish the state, confirm it, act, and then check the result. I avoid asserting the exact frame in which P is released after the switch-off, since the present test allows two frames and the purpose here is to prove the release, not to tighten its timing.

@@ -51,6 +51,7 @@
         Pointer(PointerPhase::Down, 200, 200);
         Pointer(PointerPhase::Drag, 200 + c.dx * range, 200 + c.dy * range);
         Frame();
+        EXPECT_TRUE(stick->held()) << c.dx << "," << c.dy;  // a centred finger holds it too
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.h, 1e-4f) << c.dx << "," << c.dy;
         EXPECT_NEAR(Input::GetAxis("Vertical"), c.v, 1e-4f) << c.dx << "," << c.dy;
         EXPECT_NEAR(stick->knob->anchoredPosition.x, c.h * range, 1e-2f);
@@ -65,14 +66,30 @@
 
 // The finger that took the stick drives it; another finger going down or up on it changes nothing.
 TEST_F(OnScreenWidgetsTest, StickFollowsOnlyItsOwnFinger) {
+    // Finger 0 pushes the stick fully right; that must still stand after each thing finger 1 does.
+    auto expectFullyRight = [&](const char* when) {
+        Frame();
+        EXPECT_TRUE(stick->held()) << when;
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f) << when;
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << when;
+    };
     Pointer(PointerPhase::Down, 200 + range, 200, 0);
+    expectFullyRight("finger 0 down");
     Pointer(PointerPhase::Down, 200, 200 + range, 1);
+    expectFullyRight("finger 1 down");
     Pointer(PointerPhase::Drag, 200, 200 - range, 1);
+    expectFullyRight("finger 1 dragged");
     Pointer(PointerPhase::Up, 200, 200, 1);
+    expectFullyRight("finger 1 up");
+
+    // Finger 0 still drives the stick afterwards, and lets go of it by going up.
+    Pointer(PointerPhase::Drag, 200, 200 - range, 0);
     Frame();
-    EXPECT_TRUE(stick->held());
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-4f);
+    Pointer(PointerPhase::Up, 200, 200, 0);
+    Frame();
+    EXPECT_FALSE(stick->held());
 }
 
 TEST_F(OnScreenWidgetsTest, ButtonHoldsItsKeyWhilePressed) {
@@ -83,6 +100,10 @@
     Frame();  // and the key is held from the next input frame on, like any source's
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
     Pointer(PointerPhase::Down, 1190, 110, 1);
+    Frame();
+    Frame();
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::P));  // both fingers hold it
     Pointer(PointerPhase::Up, 1190, 110, 1);
     Frame();
     Frame();
@@ -92,10 +113,29 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
 
-    // Switched off while held, the button lets go of its key.
+    // Switched off after the press but before the next input frame, the button leaves its key up.
     Pointer(PointerPhase::Down, 1180, 100, 0);
     Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::P));
     world.Find("Button_P")->SetActive(false);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::P));
+}
+
+// Switched off while its key is held, the button lets go of the key.
+TEST_F(OnScreenWidgetsTest, ButtonSwitchedOffReleasesItsHeldKey) {
+    auto* button = world.Find("Button_P")->GetComponent<fw::OnScreenButton>();
+    Pointer(PointerPhase::Down, 1180, 100);
+    Frame();
+    Frame();
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::P));
+    button->gameObject().SetActive(false);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::P));
+    Pointer(PointerPhase::Up, 1180, 100);  // the finger leaves after the button is gone
     Frame();
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::P));
@@ -103,6 +143,24 @@
 
 // Without a touch screen or the setting, the controls are hidden and the pointer passes through them.
 TEST_F(OnScreenWidgetsTest, HiddenControlsTakeNoPointer) {
+    // While shown, the controls are drawn and the same two presses reach them.
+    auto* button = world.Find("Button_P")->GetComponent<fw::OnScreenButton>();
+    EXPECT_TRUE(controls->GetComponent<fw::TouchControlsPanel>()->shown());
+    Pointer(PointerPhase::Down, 200 + range, 200);
+    Pointer(PointerPhase::Down, 1180, 100, 1);
+    Frame();
+    Frame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::P));
+    fw::Draw2D::Clear();
+    world.GetSystem<fw::UiSystem>().Draw();
+    EXPECT_FALSE(fw::Draw2D::Items().quads.empty());
+    Pointer(PointerPhase::Up, 200 + range, 200);
+    Pointer(PointerPhase::Up, 1180, 100, 1);
+    Frame();
+    Frame();
+
     fw::OnScreenControls::SetForceVisible(false);
     Frame();
     EXPECT_FALSE(controls->GetComponent<fw::TouchControlsPanel>()->shown());
@@ -113,6 +171,7 @@
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetKey(KeyCode::P));
+    EXPECT_FALSE(button->pressed());
     fw::Draw2D::Clear();
     world.GetSystem<fw::UiSystem>().Draw();
     EXPECT_TRUE(fw::Draw2D::Items().quads.empty());
